When a sample or video is copied into its slot, the progress bar stands still for as long as the copy takes, then runs through a fixed series of values once the file is already on the disk. For a large video clip, the user cannot tell whether anything is happening. The bar should advance while the copy runs, in proportion to how much of the file has been written, and it should not fall back during that stretch. Copies that finish almost at once should show the same values as today, and the closing message should stay as it is.

The bar in copyMediaToSlot says nothing about the copy. Before the copy it is set to copy.valueBeforeCopy, then runWithoutInput blocks the handler until copyFileAtomically has returned or thrown. Only after that does the loop push the bar through 26 to 95, followed by 100. The comment above the loop admits this: the values are fixed whatever the file's size, and the whole run comes after the copy. So the bar is still during the one step that can take long, and it moves when there is nothing left to wait for.

The pieces for an honest bar already exist. runWithoutInput does its work on another thread, and its contract says that timers fire on the interface thread while it waits. copyFileAtomically writes to a temporary file in the target's folder, and partialFileName gives that file's name. A QTimer on the interface thread can therefore compare the size of the temporary file with the size of the source and set the bar from the ratio. The copying thread needs no knowledge of the bar, which matters because the work given to runWithoutInput must touch no widget.

The obvious alternative is to copy the file in blocks here and report after each block. That would give up what copyFileAtomically provides: the flush, the rename over the target, the cleanup after a failure and the kernel's fast paths. A progress callback on copyFileAtomically would be cleaner in one respect, but it changes an interface that other code probably uses, and the kernel's copy calls would still have to be split up to report anything. Watching the temporary file leaves the copy itself exactly as it is.

I put this into a small class, CopyProgress, in the unnamed namespace. It owns the timer, the source size, the temporary file's name and the last value it has shown. The timer is a member, so it stops when the object is destroyed, even if something other than a Failure leaves the handler. The stretch of the bar that stands for the copy keeps its present limits, now named kCopyRunStart (25) and kCopyRunEnd (95), and the timer ticks every 100 milliseconds.

Take a source of 200,000,000 bytes with 50,000,000 written at some tick. Under the present lines the bar is still at copy.valueBeforeCopy at that moment. Under the new lines the value is 25 plus 70 times one quarter, with the fraction cut off, so the bar shows 42. With 150,000,000 bytes written it shows 77. If 77 is the last value shown when the copy ends, finish goes on with 78 and stops at 95, and the existing line then sets 100.

Now take a sample of 40,000 bytes whose copy is over before the first tick. CopyProgress starts with m_value at 25, so finish shows 26, 27 and so on up to 95, which is the same series the loop produces today. This is why I keep the closing run instead of jumping straight to 100. It also means that the new class does not depend on what copy.valueBeforeCopy is, since I only see it passed through here.

The value must not go backwards. When the copy is complete, the temporary file is renamed over the target, so a tick that comes just after the rename finds no file, and QFileInfo reports a size of 0. Without a check the bar would drop to 25 for a moment. showCopied therefore sets the bar only when the new value is above the last one. The same check avoids setting the same value again on every tick while the disk is being flushed.

A source size of 0 needs care because it is the divisor. QFileInfo gives 0 for an empty file and for a missing one, so start does not start the timer in either case, and the bar simply makes its closing run. A missing source still gets its Failure from copyFileAtomically as before, so the message does not change. I also cap the copied size at the source size, so a source that grows after its size was taken cannot push the value past 95. The multiplication is done in qint64, which leaves ample room for large video files.

There are limits I accept. Where the file system can clone the file, the temporary file probably reaches its full size in one go, and the bar jumps to 95; that is fair, because the data is then in place. A stale temporary file from a killed write is removed before the new one is written, so only a tick that comes before that removal could read its size. With the first tick 100 milliseconds after the start, that is unlikely, and the cost would be a bar that is too far along, not a wrong copy.

finish has to run before either message box, because a modal box lets timers fire, and a running timer would go on checking a file that no longer matters. It takes the place of the old loop, so it runs after success and after failure alike. A failed copy thus still runs the bar to 100 before its message, as it does now. If no file has been chosen, the Failure is thrown before start is reached, and finish shows the usual 26 to 95.

A test should pin down that a small copy still gives 26 to 95 and then 100, and that an empty or missing source does the same without a division by zero. For a copy long enough to span several ticks, it should check that a value between 25 and 95 appears before the copy has ended, and that values never decrease from the first tick up to 100. The comment that describes the window during the copy also has to change, since it says the bar stays at its value.

@@ -8,6 +8,9 @@
 #include "platform/window/BusyWork.h"
 #include "presentation/MediaFolder.h"
 
+#include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace configurator {
@@ -22,10 +25,64 @@
 constexpr int kCopiedStyle = 80;
 constexpr int kNotCopiedStyle = 16;
 
+// The stretch of the progress bar that stands for the copy itself, and the
+// time between two looks at how far the copy has come.
+constexpr int kCopyRunStart = 25;
+constexpr int kCopyRunEnd = 95;
+constexpr int kCopyLookMilliseconds = 100;
+
 // Sets a progress bar's value as one step: a value out of its range is skipped.
 void showProgress(ProgressBar* bar, int value) {
     step([&] { bar->setValue(value); });
 }
+
+// Moves a progress bar on while a file is copied. The copy grows in a
+// temporary file beside its target; at each tick the size of that file against
+// the size of the source gives the bar's value. The timer belongs to the
+// interface thread and fires while runWithoutInput waits there.
+class CopyProgress {
+public:
+    explicit CopyProgress(ProgressBar* bar) : m_bar(bar) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showCopied(); });
+    }
+
+    // Follows the copy of `source` to `target` from now on. A source that is
+    // empty or missing has no share to show: the bar waits for finish().
+    void start(const QString& source, const QString& target) {
+        m_sourceSize = QFileInfo(source).size();
+        m_partialFile = disk::partialFileName(target);
+        if (m_sourceSize > 0) {
+            m_timer.start(kCopyLookMilliseconds);
+        }
+    }
+
+    // The copy has ended, well or not: the bar runs through the values left.
+    void finish() {
+        m_timer.stop();
+        while (m_value < kCopyRunEnd) {
+            showProgress(m_bar, ++m_value);
+        }
+    }
+
+private:
+    void showCopied() {
+        // Once renamed over the target the temporary file is gone and its size
+        // reads as 0, so the bar only ever moves up.
+        const qint64 copied = std::min<qint64>(QFileInfo(m_partialFile).size(), m_sourceSize);
+        const qint64 run = (kCopyRunEnd - kCopyRunStart) * copied / m_sourceSize;
+        const int value = kCopyRunStart + static_cast<int>(run);
+        if (value > m_value) {
+            m_value = value;
+            showProgress(m_bar, m_value);
+        }
+    }
+
+    ProgressBar* m_bar;
+    QTimer m_timer;
+    QString m_partialFile;
+    qint64 m_sourceSize = 0;
+    int m_value = kCopyRunStart;  // the last value shown of the copy's stretch
+};
 
 }  // namespace
 
@@ -70,6 +127,7 @@
     // after a folder path that ends in one: the main screen opens the same name.
     const QString target = mediafolder::joinedPathAlways(copy.slotFile);
     showProgress(copy.bar, copy.valueBeforeCopy);
+    CopyProgress progress(copy.bar);
     std::optional<Failure> failure;
     try {
         const QString chosen = copy.copiedPath->Caption();
@@ -79,15 +137,14 @@
         // Resolved here: the current folder belongs to this thread.
         const QString source = disk::resolve(chosen);
         // The bytes go through the kernel on a thread of their own, so the
-        // window keeps painting (hourglass, bar at its value) while it takes no input.
+        // window keeps painting (hourglass, bar moving on) while it takes no input.
+        progress.start(source, target);
         runWithoutInput([&] { disk::copyFileAtomically(source, target); });
     } catch (const Failure& caught) {
         failure = caught;
     }
-    // Fixed values, whatever the file's size: all of the bar's run comes after the copy.
-    for (int count = 1; count <= 70; ++count) {
-        showProgress(copy.bar, 25 + count);
-    }
+    // What the copy left of the bar's run; all of it after a copy too short for a tick.
+    progress.finish();
     showProgress(copy.bar, 100);
     if (!failure) {
         dialogs::MsgBox(copy.kind + QStringLiteral(" copied to hard drive and ready for use"),
